The dialog tests build a scene where the manager's notices dialog stays unset, so the manager appends no notice panels when it wakes. That part of its behaviour therefore goes unchecked here. Please cover a scene that has a notices dialog with panels. The tests should check which dialogs the manager lists after waking, when a notification counts as open, that a managed dialog waits behind a shown notice panel, that showing a managed dialog hides a notice panel, and how the back key closes panel and dialog. The existing scene should keep its three listed dialogs.

The comment above `manager->popUps = {first, second, third}` states the gap itself: the notices dialog stays unset, so waking the manager appends no panels. `PopUpManager` has a `notificationPopUp` reference, a `notificationSubPopUps` list and an `IsAnyNotificationPopUpOpen` query. In a scene built this way, the first is empty and the other two have nothing to work on. A mistake in how notice panels join the managed list would pass unnoticed in this fixture.

Notice panels matter because they are not ordinary nested panels. The manager's header says that the managed dialogs are those listed when the scene is built, then the notice panels appended at wake. A notice panel is therefore nested in one dialog and managed in its own right. `nested`, which sits under `second`, has only the first of these two roles, so it cannot stand in for a notice panel.

The scene has to have the notices dialog before the manager wakes, because the panels are appended at wake. Components added while a scene is being built wake once the build is done. The builder lambda in `SetUp` is therefore the right place, and setting `notificationPopUp` from a test body would come too late. This is why I want a switch that the fixture reads during `SetUp`, not a helper that each test calls after `host.Start()`.

I could give every test the notices dialog, but that would change the scene under all the existing cases. The managed list would grow from three entries to five, and the back key would have one more dialog to try. I prefer a `withNotices` flag that defaults to false, and a small derived fixture, `NoticesScene`, whose constructor sets it. googletest constructs the fixture before it calls `SetUp`, so the flag is already true when the builder runs.

The new helper, `AddNotices`, makes one `PopUp` and two `SubPopUp` panels under it, all hidden. It fills `subPopUps`, sets `notificationPopUp` and adds the notices dialog to `controller->listed`. It has to be called after `controller->listed = {first, second}`, since that assignment would otherwise overwrite the extra entry. The manager is already attached by then, but it has not woken, so it still finds the reference when it does.

I leave the notices dialog itself out of `manager->popUps`. That makes the expected list unambiguous: only its panels can arrive there through the wake. With the flag off, the list after waking is `first`, `second`, `third`. With the flag on, it is `first`, `second`, `third`, `firstNotice`, `secondNotice`, and `notificationSubPopUps` holds just the last two. I compare whole vectors and not sizes, so a wrong order or a duplicated panel fails as well.

The present scene deserves a check of its own too. The comment claims that the three dialogs are the whole list, but a claim in a comment does not fail when it stops being true. A short `PopUpScene` case turns it into an expectation. It also opens `first` and expects `IsAnyPopUpOpen` to be true while `IsAnyNotificationPopUpOpen` is false, which separates the two queries.

For the open notification query, I go through the states in order. With just the notices dialog active, both queries should be false, because that dialog is not managed and neither panel shows. Activating `secondNotice` should turn both to true, and deactivating it should turn both back to false. I use the second panel on purpose, so that a query which looks at just the head of the list fails. Opening `first` afterwards should then affect `IsAnyPopUpOpen` alone.

A panel whose own object is active under a hidden notices dialog is an awkward state. The manager's header does not say whether such a panel counts as open, so I do not want to fix an answer by guessing. In each notices case that shows a panel, the notices dialog is therefore activated first. The panel is then active both by itself and in the hierarchy, and the expectation does not depend on which of the two the manager reads.

I show the notices dialog and its panels with `SetActive` instead of `Open`. The `PopUp` header defines showing as activating the object, and `OnEnable` is where the other managed dialogs are hidden and the queue is dropped. Activating the object directly reaches that rule without involving the decision that `Open` makes about waiting. Where the waiting itself is under test, the dialog goes through `Open` with a fill-in as usual.

The waiting case activates `firstNotice` and then calls `first->Open(Fill("first"))`. The panel is managed and showing, so `first` must stay hidden, `filled` must stay empty and the queue must be exactly `first`. In the present scene the same call finds no notice panel in the way and nothing else showing, so the dialog would appear at once and `filled` would hold "first". That difference is the effect of panels being managed.

The hiding case covers the opposite direction. Showing `secondNotice` should hide `firstNotice`, because each is a managed dialog to the other. With `first` then waiting, activating `third` directly should hide `secondNotice`, empty the queue and leave the fill-in of `first` unrun. The notices dialog should remain shown, since it is not in the managed list. This also shows that hiding a panel does not take its parent down with it.

The back key case depends on the list order `first`, `second`, `notices`. The first two are hidden and have no open panel, so their `Close` answers false and the pass reaches the notices dialog. On the first press `firstNotice` closes and the answer is true, so the dialog and `dark` should both stay. On the second press no panel is open, so the dialog itself closes and `dark` should be hidden. Each press needs a `host.RunFrame()`, because the controller reads the key in its `Update`.

Three comments have to follow. The file's opening comment describes one fixture, the comment on `PopUpScene` says that the back key tries the first two dialogs, and the comment on the managed list says that the notices dialog stays unset. Each is true just while the flag is off, so I qualify them. `TearDown` is inherited by the derived fixture, so the manager instance is reset between its tests as well, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dialogs together with their manager on a small scene that is rebuilt for each
  * test. The fixture makes hidden dialogs, lists three of them with the manager, and connects two
- * to a controller that reacts to the back key. Tests open and close dialogs, then read which
+ * to a controller that reacts to the back key. A second fixture adds a notices dialog, whose panels
+ * the manager takes into its list when it wakes. Tests open and close dialogs, then read which
  * objects are active, what the queue holds and which fill-ins ran. Those that depend on the back
  * key, the animation or the end of a frame also advance the host.
  */
@@ -40,7 +41,9 @@
 
 // A scene with a manager, three managed dialogs (the second with a nested
 // panel), an unmanaged one, a dark background and a scene controller whose
-// back key tries the first two dialogs.
+// back key tries the first two dialogs. A fixture that sets withNotices in its
+// constructor also gets a notices dialog with two panels, which the back key
+// tries after those two.
 class PopUpScene : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,14 +63,16 @@
             SceneObject& managerObject = Make("PopUpManager", canvas);
             managerObject.SetActive(true);
             manager = &managerObject.AddComponent<PopUpManager>();
-            // The unmanaged dialog is left out of this list. The notices dialog stays unset, so
-            // waking the manager appends no panels and these three are the whole list.
+            // The unmanaged dialog is left out of this list. Without withNotices the notices dialog
+            // stays unset, so waking the manager appends no panels and these three are the whole
+            // list.
             manager->popUps = {first, second, third};
             SceneObject& controllerObject = Make("Controller", canvas);
             controllerObject.SetActive(true);
             controller = &controllerObject.AddComponent<BackKeyController>();
             controller->darkBackground = dark;
             controller->listed = {first, second};
+            if (withNotices) AddNotices(canvas);
         });
         host.Start();
         host.RunFrame();
@@ -99,7 +104,24 @@
         return [this, name] { filled.push_back(name); };
     }
 
+    // Must run while the scene is being built: the manager reads the notices dialog when it wakes.
+    // The dialog itself is not put in the manager's list, so just its panels become managed.
+    void AddNotices(SceneObject& canvas) {
+        notices = &Make("Notices", canvas).AddComponent<PopUp>();
+        firstNotice = &Make("FirstNotice", notices->GetObject()).AddComponent<SubPopUp>();
+        secondNotice = &Make("SecondNotice", notices->GetObject()).AddComponent<SubPopUp>();
+        notices->subPopUps = {firstNotice, secondNotice};
+        manager->notificationPopUp = notices;
+        controller->listed.push_back(notices);
+    }
+    using PopUpRefs = std::vector<engine::Ref<PopUp>>;
+
     engine::TestHost host;
+    bool withNotices = false;
+    // These three stay null unless withNotices is set.
+    PopUp* notices = nullptr;
+    SubPopUp* firstNotice = nullptr;
+    SubPopUp* secondNotice = nullptr;
     SceneObject* dark = nullptr;
     PopUp* first = nullptr;
     PopUp* second = nullptr;
@@ -195,6 +217,14 @@
     EXPECT_EQ(manager->GetQueue().size(), 1u);
 }
 
+TEST_F(PopUpScene, WithoutANoticesDialogTheManagedListStaysAsBuilt) {
+    EXPECT_EQ(manager->popUps, (PopUpRefs{first, second, third}));
+    EXPECT_TRUE(manager->notificationSubPopUps.empty());
+    first->Open({});
+    EXPECT_TRUE(manager->IsAnyPopUpOpen());
+    EXPECT_FALSE(manager->IsAnyNotificationPopUpOpen()) << "an ordinary dialog is no notice";
+}
+
 TEST_F(PopUpScene, TheBackKeyClosesListedDialogsUntilOneClosesANestedPanel) {
     dark->SetActive(true);
     first->Open({});
@@ -280,4 +310,77 @@
     EXPECT_FALSE(late) << "destroyed at the end of its first frame";
 }
 
+// The same scene with a notices dialog. Its tests show the dialog and its panels by activating
+// their objects, the dialog first, so that a shown panel is also active in the hierarchy.
+class NoticesScene : public PopUpScene {
+protected:
+    NoticesScene() { withNotices = true; }
+};
+
+TEST_F(NoticesScene, WakingTheManagerAppendsTheNoticePanelsToTheManagedDialogs) {
+    EXPECT_EQ(manager->popUps, (PopUpRefs{first, second, third, firstNotice, secondNotice}));
+    EXPECT_EQ(manager->notificationSubPopUps, (PopUpRefs{firstNotice, secondNotice}));
+}
+
+TEST_F(NoticesScene, ANotificationIsOpenWhileANoticePanelShows) {
+    notices->GetObject().SetActive(true);
+    EXPECT_FALSE(manager->IsAnyNotificationPopUpOpen()) << "the dialog alone is no notice";
+    EXPECT_FALSE(manager->IsAnyPopUpOpen()) << "the notices dialog is not managed";
+
+    // The second panel is used so that looking at the first one alone is not enough.
+    secondNotice->GetObject().SetActive(true);
+    EXPECT_TRUE(manager->IsAnyNotificationPopUpOpen());
+    EXPECT_TRUE(manager->IsAnyPopUpOpen()) << "a notice panel is a managed dialog too";
+
+    secondNotice->GetObject().SetActive(false);
+    EXPECT_FALSE(manager->IsAnyNotificationPopUpOpen());
+    EXPECT_FALSE(manager->IsAnyPopUpOpen());
+    first->Open({});
+    EXPECT_TRUE(manager->IsAnyPopUpOpen());
+    EXPECT_FALSE(manager->IsAnyNotificationPopUpOpen());
+}
+
+TEST_F(NoticesScene, AManagedDialogWaitsBehindAShownNoticePanel) {
+    notices->GetObject().SetActive(true);
+    firstNotice->GetObject().SetActive(true);
+    first->Open(Fill("first"));
+    EXPECT_FALSE(Shown(first));
+    EXPECT_TRUE(Shown(firstNotice));
+    EXPECT_TRUE(filled.empty());
+    EXPECT_EQ(manager->GetQueue(), (PopUpRefs{first}));
+}
+
+TEST_F(NoticesScene, ShowingAManagedDialogHidesTheNoticePanelButNotTheNoticesDialog) {
+    notices->GetObject().SetActive(true);
+    firstNotice->GetObject().SetActive(true);
+    secondNotice->GetObject().SetActive(true);
+    EXPECT_FALSE(Shown(firstNotice)) << "one notice panel replaces the other";
+    EXPECT_TRUE(Shown(secondNotice));
+
+    first->Open(Fill("first"));
+    ASSERT_TRUE(manager->IsAnyPopUpWaiting());
+    // Activating the third dialog directly skips the wait that Open would impose on it.
+    third->GetObject().SetActive(true);
+    EXPECT_TRUE(Shown(third));
+    EXPECT_FALSE(Shown(secondNotice));
+    EXPECT_TRUE(Shown(notices)) << "the notices dialog is not managed";
+    EXPECT_FALSE(manager->IsAnyPopUpWaiting());
+    EXPECT_TRUE(filled.empty()) << "the dropped dialog is never filled in";
+}
+
+TEST_F(NoticesScene, TheBackKeyClosesTheNoticePanelBeforeTheNoticesDialog) {
+    dark->SetActive(true);
+    notices->GetObject().SetActive(true);
+    firstNotice->GetObject().SetActive(true);
+    host.PressBackKey();
+    host.RunFrame();
+    EXPECT_FALSE(Shown(firstNotice));
+    EXPECT_TRUE(Shown(notices));
+    EXPECT_TRUE(dark->IsActiveSelf()) << "a notice panel closed: the backdrop stays";
+    host.PressBackKey();
+    host.RunFrame();
+    EXPECT_FALSE(Shown(notices));
+    EXPECT_FALSE(dark->IsActiveSelf());
+}
+
 } // namespace
